Text that a scriptlet prints can vanish. When the daemon's standard output is a pipe or a file, the embedded interpreter holds printed text in memory, and because that interpreter is never finalised, whatever is still held when the process ends is lost. When we start the interpreter ourselves, each finished line should go out as it is printed. An unfinished line should go out at the latest when the worker thread that ran scriptlets ends. It is acceptable that printing to an unwritable destination then fails at that line instead of later. An interpreter started by a host program should keep its own buffering.

start_python() calls Py_InitializeEx(0), imports _signal, restores the signal dispositions and releases the GIL with PyEval_SaveThread(). It does nothing about sys.stdout and sys.stderr, so they keep CPython's default buffering. On a terminal that default is line buffering. When standard output is a pipe or a file, which is how a daemon usually runs, sys.stdout collects several kilobytes before it writes anything.

In an ordinary Python program this is harmless, because finalisation flushes the streams. Here the interpreter is deliberately never finalised, since worker threads may still be inside it when the process ends. Nothing in the start-up code makes up for the missing flush. A rule author who adds a print to debug a scriptlet therefore sees nothing for a long time, and the last buffer's worth of text disappears on exit.

Take a scriptlet that runs print("match") once with standard output on a pipe. Today the six bytes of "match" and its newline sit in the stream's buffer. If the process exits before enough further text arrives, they are never written. With line buffering, the newline that print adds triggers the write, so the same six bytes reach the pipe before print returns.

The most direct remedy is to switch the streams to line buffering once, right after start-up, while the starting thread still holds the GIL. The text stream's reconfigure method accepts line_buffering as a keyword and leaves its other settings alone, so an environment that asks for unbuffered output keeps that choice. I put the call after before.restore_changed() and before PyEval_SaveThread(). The signal handling is then already settled, and no other thread can have printed yet.

I considered two alternatives. Fully unbuffered streams would also lose nothing, but print writes its text and its newline separately, so one line could become two system calls and lines from different threads would mix more easily. Flushing in the Gil destructor would cover unfinished lines too, but every hit would then pay for two Python method calls even if its scriptlets print nothing. Line buffering costs something only when a line is actually printed.

Line buffering leaves one case open: print("a", end="") contains no newline, so the "a" stays in the buffer until some later newline arrives. ThreadStateKeeper offers a natural point for this. Its destructor already takes the GIL back with PyEval_RestoreThread(tstate_) when a thread that ran scriptlets ends, so flushing there, before PyGILState_Release, needs no separate step to take the GIL. The "a" is then written when that worker ends, if nothing pushed it out earlier.

The thread that started the interpreter is different. It already has a thread state, so keep() returns early, tstate_ stays null and the destructor does nothing. I leave that as it is. That thread normally ends together with the process, and taking the GIL at that moment could wait indefinitely on a worker stuck in a long call. Finished lines printed on that thread are still written at once. Only an unfinished line printed there has no flush of its own, and the comment in keep() should say so.

The flush has to go to the right objects. A scriptlet may assign something else to sys.stdout, and calling flush on it would run arbitrary scriptlet code inside a thread_local destructor. CPython keeps the streams it opened as sys.__stdout__ and sys.__stderr__, so I use those names for both the buffering and the flush. Either one can be None when its descriptor was closed before start-up, and PySys_GetObject may return null, so both cases are skipped. PySys_GetObject returns a borrowed reference. I hold it through PyRef::borrow, because flush can release the GIL while it writes.

Errors need a policy too. start_python() is documented as throwing nothing, and a destructor must not throw either, so a failed reconfigure or flush is cleared with PyErr_Clear() and the remaining stream is still handled. The visible difference lies in print itself. If the reader of the pipe has gone or the disk is full, the OSError now appears at the line that cannot be written, whereas today it waits until the buffer fills. That is an ordinary exception raised in the scriptlet, and reporting it close to its cause seems better to me.

When the host program has already embedded CPython, the early return on Py_IsInitialized() comes before any of this, so the host's buffering mode is untouched. The flush at thread end still happens for worker threads in that case. It only writes text the host would write anyway and changes no setting, so I see no need to track who started the interpreter. Standard error is already line-buffered in recent CPython versions, but older ones buffer it fully when it is not a terminal, so treating both streams alike keeps the behaviour independent of the version.

A test should run a small child process with standard output on a pipe, print one line from a scriptlet, leave through _exit and expect the line in the parent. A second test should print text without a newline on a worker thread, join it and expect the text before the process ends. It is also worth checking that a scriptlet which replaces sys.stdout does not have its object flushed at thread end, that start-up succeeds with descriptor 1 closed, and that the SIGINT disposition after start_python() is still the one from before.

@@ -13,9 +13,44 @@
 
 namespace {
 
+// The streams CPython opened over standard output and standard error. The dunder names
+// stay with them when a scriptlet assigns something else to sys.stdout or sys.stderr.
+constexpr const char* kStandardStreams[] = {"__stdout__", "__stderr__"};
+
+// Calls `use`, which returns a new reference or null with a Python error set, with each
+// standard stream there is. A stream that fails is left as it is and the error cleared:
+// neither starting the interpreter nor ending a thread may fail over it. GIL held.
+template <typename Use>
+void for_each_standard_stream(Use use) {
+  for (const char* name : kStandardStreams) {
+    const PyRef stream = PyRef::borrow(PySys_GetObject(name));
+    // None stands for a descriptor that was closed when the interpreter started.
+    if (!stream || stream.get() == Py_None) continue;
+    const PyRef done(use(stream.get()));
+    if (!done) PyErr_Clear();
+  }
+}
+
+// stream.reconfigure(line_buffering=True); its other settings stay.
+PyObject* buffer_by_line(PyObject* stream) {
+  const PyRef reconfigure(PyObject_GetAttrString(stream, "reconfigure"));
+  if (!reconfigure) return nullptr;
+  const PyRef args(PyTuple_New(0));
+  if (!args) return nullptr;
+  const PyRef kwargs(Py_BuildValue("{s:O}", "line_buffering", Py_True));
+  if (!kwargs) return nullptr;
+  return PyObject_Call(reconfigure.get(), args.get(), kwargs.get());
+}
+
+// stream.flush()
+PyObject* flush_stream(PyObject* stream) {
+  return PyObject_CallMethod(stream, "flush", nullptr);
+}
+
 // PyGILState_Release throws a thread's Python thread state away whenever its count
 // falls to zero, and the next run would pay for a new one and its frame stack. So each
 // thread that runs scriptlets keeps one for its life, given back when the thread ends.
+// Before that the thread flushes the standard streams, for text printed without a newline.
 class ThreadStateKeeper {
  public:
   ThreadStateKeeper() = default;
@@ -25,7 +60,9 @@
   void keep() {
     if (kept_) return;
     kept_ = true;
-    // The thread that started the interpreter holds its first thread state for good.
+    // The thread that started the interpreter holds its first thread state for good. It
+    // flushes nothing at its end, which is normally the end of the process: waiting for
+    // the GIL there could wait for ever on a worker that is stuck.
     if (PyGILState_GetThisThreadState() != nullptr) return;
     PyGILState_Ensure();
     tstate_ = PyEval_SaveThread();
@@ -34,6 +71,7 @@
   ~ThreadStateKeeper() {
     if (tstate_ == nullptr || Py_IsInitialized() == 0) return;
     PyEval_RestoreThread(tstate_);
+    for_each_standard_stream(flush_stream);
     // The count drops to zero: the thread state is cleared, deleted and the GIL freed.
     PyGILState_Release(PyGILState_UNLOCKED);
   }
@@ -74,7 +112,9 @@
 void start_python() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (Py_IsInitialized() != 0) return;  // the host program embedded the interpreter already
+    // The host program embedded the interpreter already: it is used as it is, and how its
+    // streams are buffered is the host's choice.
+    if (Py_IsInitialized() != 0) return;
     // No Python signal handlers: SIGINT is the scheduler's (sigtimedwait), SIGPIPE stays
     // blocked as the daemon set it. Py_InitializeEx(0) alone is not enough: the first
     // import of _signal (by `import signal`, subprocess, asyncio…) installs a SIGINT
@@ -86,6 +126,10 @@
     if (!module) PyErr_Clear();
     module.reset();
     before.restore_changed();
+    // On a pipe or a file CPython would collect printed text by the buffer and count on
+    // finalisation to write the rest. This interpreter is never finalised, so every
+    // finished line is written as it is printed.
+    for_each_standard_stream(buffer_by_line);
     PyEval_SaveThread();
   });
 }
